zdecode already respects ignore_adler32 in the LodePNGState it is given, but it overrides three other leniency settings. With ignore_crc set, a chunk with a wrong CRC still fails with 57. With ignore_end set, a file that has lost its IEND chunk still fails with 30. With ignore_nlen set, a stored block with a wrong NLEN still fails with 110. A caller salvaging damaged tiles therefore can't get pixels that LodePNG itself would return. Make zdecode follow these three settings as LodePNG's own decoder does, and keep today's strict results when they are unset.

zdecode takes the caller's LodePNGState, so a caller can reasonably expect the decoder settings in it to apply. One already does: inflatehook passes !s->ignore_adler32 to inflatezlib. The other three fail in two different places. checkcrcs receives only the bytes and their size, so it cannot know about ignore_crc or ignore_end, and zdecode returns whatever code it gives before decoding starts. ignore_nlen does reach the hook through s, but nothing in the hook reads it.

For the first two settings, checkcrcs needs the decoder settings, and zdecode can pass st->decoder directly. I considered skipping the whole call when ignore_crc is set, but the walk does two jobs: it compares CRCs, and it finds chunks that the file can't hold. A caller who only forgives bad CRCs should still get 30 or 63 for a broken chunk layout, so only the comparison that returns 57 depends on ignore_crc.

With ignore_end, the three size checks return 0 instead of 30, 63 and 30. That does not declare the file good; it ends the walk and leaves the decision to lodepng_decode. The setting is documented as ignoring problems at the end of the file if possible, so LodePNG may forgive a missing IEND and still refuse a chunk that is cut in the middle. For such a refusal the caller then gets LodePNG's own code, which may differ from the 30 returned today. I accept that, because zdecode promises the codes of LodePNG's decoder, and guessing its tolerance here would duplicate its logic.

Take a file of 100 bytes whose last chunk ends at byte 100, with no IEND after it. The walk arrives with at equal to 100, and 100 < 112 holds, so checkcrcs returns 30 whatever the settings are. With ignore_end set it will return 0 and the decode goes ahead. Likewise, a tEXt chunk whose stored CRC is off by one bit gives 57 today; with ignore_crc set the walk moves past it to the next chunk.

ignore_nlen is different, because libdeflate has no switch for it and rejects a stored block whose NLEN is not the complement of LEN. A block with LEN 5 and NLEN 0 is refused as bad data, which zdecode reports as 110, although LodePNG can read the five bytes when told to ignore NLEN. LodePNG's own inflater is therefore the way to honour the setting. I could leave the hook out whenever ignore_nlen is set, but then sound files would lose libdeflate's speed too. Instead the hook tries libdeflate first and calls lodepng_zlib_decompress only when the result is 110 and ignore_nlen is set.

That second attempt works on a copy of the settings with the custom hooks and custom_context cleared, so LodePNG uses its own inflater and never sees a context meant for this hook. max_output_size and ignore_adler32 stay in the copy and still apply. The result goes into the same bufp, which frees the first attempt's memory and also any partial output of a failed second attempt. LodePNG has many codes for bad deflate data, while zdecode documents 110 for all of it, so I keep 58, 83 and 109 and turn any other failure into 110. Because this happens before the test for 109, the hook still reports an exceeded bound through *outsize.

Existing callers such as the tile pump probably leave these settings at their defaults, which are strict. With all three at zero, each condition in checkcrcs gives the code it gives now, and the second inflater is never called. The function signatures that callers use stay the same.

Tests should pair each setting with its strict twin: a wrong ancillary CRC, a file without IEND, and a stored block with a wrong NLEN, each failing by default with 57, 30 and 110 and decoding to the right pixels with its setting on. Two more cases are worth having: ignore_crc alone on a file without IEND still gives 30, and ignore_nlen on otherwise corrupt deflate data still gives 110.

@@ -67,6 +67,24 @@
     *outsize = libdeflate_zlib_compress(c, in, insize, buf.get(), room);   // fits its bound
     *out = buf.release();
     return 0;
+}
+
+// A zlib stream inflated into buf, n bytes, by LodePNG's own inflater, for
+// ignore_nlen: libdeflate always holds a stored block to its NLEN. The
+// bound and ignore_adler32 are in s, and LodePNG applies them.
+static unsigned inflateown(const unsigned char *in, size_t insize, const LodePNGDecompressSettings *s,
+                           bufp *buf, size_t *n)
+{
+    LodePNGDecompressSettings own = *s;
+    own.custom_zlib = nullptr;
+    own.custom_inflate = nullptr;
+    own.custom_context = nullptr;
+    unsigned char *p = nullptr;
+    *n = 0;
+    unsigned e = lodepng_zlib_decompress(&p, n, in, insize, &own);
+    buf->reset(p);
+    // LodePNG has many codes for bad deflate data, zdecode the one
+    return e == 0 || e == 58 || e == 83 || e == 109 ? e : 110;
 }
 
 // A zlib stream inflated into buf, n bytes, at most max of them (0: no
@@ -109,6 +127,8 @@
     bufp buf(nullptr, freebytes);
     size_t n = 0;
     unsigned e = inflatezlib(in, insize, s->max_output_size, !s->ignore_adler32, &buf, &n);
+    if (e == 110 && s->ignore_nlen)
+        e = inflateown(in, insize, s, &buf, &n);
     if (e == 109)
         *outsize = s->max_output_size + 1;  // how LodePNG tells a hook's stream was too large
     if (e)
@@ -143,18 +163,21 @@
 
 // The CRC of every chunk from IHDR to IEND that LodePNG reads: 0, or
 // LodePNG's code for the first chunk that is damaged or that the file
-// can't hold.
-static unsigned checkcrcs(const unsigned char *in, size_t size)
+// can't hold. With ignore_crc in s no chunk counts as damaged; with
+// ignore_end the walk stops at a chunk the file can't hold, and LodePNG
+// decides what to make of it.
+static unsigned checkcrcs(const unsigned char *in, size_t size, const LodePNGDecoderSettings &s)
 {
     for (size_t at = 8;;) {
         if (size < at + 12)
-            return 30;
+            return s.ignore_end ? 0 : 30;
         uint32_t len = get_b32(in + at);
         if (len > 2147483647)
-            return 63;
+            return s.ignore_end ? 0 : 63;
         if (len > size - at - 12)
-            return 30;
-        if (readchunk(in + at + 4) && get_b32(in + at + 8 + len) != libdeflate_crc32(0, in + at + 4, len + 4))
+            return s.ignore_end ? 0 : 30;
+        if (!s.ignore_crc && readchunk(in + at + 4) &&
+            get_b32(in + at + 8 + len) != libdeflate_crc32(0, in + at + 4, len + 4))
             return 57;
         if (memcmp(in + at + 4, "IEND", 4) == 0)
             return 0;
@@ -168,7 +191,8 @@
     // a file too short or with no header gets LodePNG's own word for it
     if (unsigned e = lodepng_inspect(w, h, st, in, insize))
         return e;
-    if (unsigned e = checkcrcs(in, insize))
+    // by the caller's ignore_crc and ignore_end, before ignore_crc is set below
+    if (unsigned e = checkcrcs(in, insize, st->decoder))
         return e;
     LodePNGDecoderSettings keep = st->decoder;
     hookctx ctx{0, 0};
